The merge tool reads its Load, footer, Unload and Quit requests by argument position, but the senders ignore whether the bus library accepted each argument. If one is refused, for example for lack of memory, the request still goes out with its later arguments one place too early, and the sender can report success. A Load could then hand the tool the wrong files. A request with a refused argument should not be sent, and its sender should report the library's status: the load as its usual bus message error, the others as their return value. Requests built without trouble must stay as they are.

The requests to the merge tool carry their meaning in the order of their arguments. The load adds thirteen of them with `tv_message_arg_add` and `tv_message_iarg_add`, and its own comment says that the child must stay seventh, the parent eighth and the merged file ninth. Both calls return a `Tv_status`, and the load, the footer request and `send_int_request` all discard it. So the senders depend on a fixed layout without knowing whether they produced it.

The existing code already guards against one way of losing a position. When there is no ancestor, the load adds a null string instead of leaving the argument out, precisely so that the later ones keep their places. A refused argument causes the same kind of shift, and nothing catches it. The bus library has `TV_ERR_NOMEM`, 1041, among its statuses, so a refusal is a possible outcome even when every value passed is valid.

Take a load for a file with an ancestor, and suppose the library refuses the third argument with 1041. Under the present lines, the ten later calls still run and the message ends up with twelve arguments. The child's title sits third, the null string fifth, the child's file sixth, the parent's file seventh and the merged file eighth. A tool that reads the seventh argument as the child gets the parent's file, and the in/out argument is no longer where it belongs. If the send succeeds, nothing tells the caller about any of this.

I want the first refusal to stop the building, and its status to reach the caller. A small struct, `Request_args`, holds the message and the status of its arguments so far. Its two member functions, `string_arg` and `int_arg`, add an argument only while that status is `TV_OK`, and they store what the library returns. The senders can then list their arguments in order as they do now, and look at the status once at the end. In the same example, the message stops at two arguments, the status is 1041, and the message is destroyed without being sent.

One alternative is to test the status after every call. In the load that means thirteen branches, each of which has to destroy the message, and the argument order would be hard to read among them. Another is to compare `tv_message_args_count` with the expected number before sending. That would notice a missing argument, but it would lose the library's reason for the refusal, and it would add a number to maintain beside each list. Keeping the first status avoids both problems.

For the footer and the single-integer requests, the natural place for the decision is `send_and_release`, because it already turns a message into a plain status and destroys it. I give it a second parameter, `built`, which is returned in place of a send status when it is not `TV_OK`. The message is destroyed in both cases, so the rule that a caller must not touch it afterwards still holds. The parameter defaults to `TV_OK`, so a sender that has already checked its arguments can pass the message alone.

The load needs its own check, because it reports a `Wsk_errp` and because a callback may still have to be attached. I place the check directly after the last argument, before the callback is considered, so a message that will never be sent gets no callback. It destroys the message and returns `WSK_E_TALVEX_MESSAGE` with the `KSM_RESOLVE_TV_CREATE` text and the status. I choose that text over one about sending because the failure happens while the request is being built, and no send has been attempted.

There is a cost to consider for quit. If its integer argument is refused, the present code sends a quit request with no argument and returns the status of that send, which can be 0. Afterwards nothing goes out and the caller gets 1041. The tool may then stay open, but a quit without its argument is not the agreed request, and the tool might not accept it anyway. The programs that send footer, unload and quit requests drop the returned status, so for them the difference is only that no malformed request reaches the bus.

When no argument is refused, the message must not change. I keep the same thirteen values in the same order, the type names "string" and "integer", and `TV_INOUT` on the merged file alone. That is why `string_arg` takes a mode that defaults to `TV_IN`. A null value still reaches the library as a null string, and a null footer text still becomes an empty one. The opening comment says that a message is destroyed after its send, so it also has to mention the message that is destroyed unsent.

A test needs a substitute bus library that can refuse the nth argument. For the load, it should refuse the first, a middle and the last argument, and check that no send and no callback attachment happens, that the message is destroyed once, and that the error carries the injected status. For the footer and quit, it should check that the return value is that status. A load with no refusal should be compared argument by argument, including modes, both with and without an ancestor.

@@ -3,7 +3,8 @@
  * unload it and quit it, and turns the tool's Saved notice back into a resolve object. request()
  * fills in the fields the requests share, then each sender appends its arguments by position, so
  * the order of those calls is part of the protocol. Except for a load with a callback, a message
- * is destroyed here right after its send. The load reports failure as a Wsk_errp, the other
+ * is destroyed here right after its send; one with an argument that could not be added is
+ * destroyed unsent. The load reports failure as a Wsk_errp, the other
  * senders as a plain bus status.
  */
 #include "wsk_resolve_tv.h"
@@ -47,12 +48,31 @@
     return m;
 }
 
-// Sends M and lets the reply come back as a message of its own.
-int send_and_release(Tv_message *m)
+// The arguments of the request M, added by position. Once one is refused the rest are skipped,
+// since they would land a place too early, and the status keeps the reason.
+struct Request_args {
+    Tv_message *m;
+    Tv_status status = TV_OK;
+
+    void string_arg(const char *value, Tv_mode mode = TV_IN)
+    {
+        if (status == TV_OK)
+            status = tv_message_arg_add(m, mode, "string", value);
+    }
+    void int_arg(int value)
+    {
+        if (status == TV_OK)
+            status = tv_message_iarg_add(m, TV_IN, "integer", value);
+    }
+};
+
+// Sends M and lets the reply come back as a message of its own. When BUILT, the status of M's
+// arguments, is a failure, M is not sent and BUILT is the result.
+int send_and_release(Tv_message *m, Tv_status built = TV_OK)
 {
     // The status is taken before the message goes. M is destroyed whether or not the send worked,
     // so a caller must not touch it afterwards.
-    int st = tv_message_send(m);
+    int st = built != TV_OK ? built : tv_message_send(m);
     tv_message_destroy(m);
     return st;
 }
@@ -62,8 +82,9 @@
     Tv_message *m = request(op, handler);
     if (!m)
         return tv_pointer_error(m);
-    tv_message_iarg_add(m, TV_IN, "integer", value);
-    return send_and_release(m);
+    Request_args args{m};
+    args.int_arg(value);
+    return send_and_release(m, args.status);
 }
 }  // namespace
 
@@ -76,25 +97,29 @@
     // This one answer picks both the ancestor argument and the two titles, which keeps them in
     // step.
     bool ancestor = f.has_ancestor();
-    tv_message_iarg_add(m, TV_IN, "integer", reuse);
-    tv_message_iarg_add(m, TV_IN, "integer", 0);
+    Request_args args{m};
+    args.int_arg(reuse);
+    args.int_arg(0);
     // Without an ancestor the argument is added with a null value, not left out, so that the later
     // ones keep their places: the child stays seventh, the parent eighth and the merged file
     // ninth.
-    tv_message_arg_add(m, TV_IN, "string", ancestor ? f.ancestor_tmp().c_str() : nullptr);
-    tv_message_arg_add(m, TV_IN, "string",
-                       libksm_text(ancestor ? KSM_RESOLVE_TITLE_CHILD_ANCESTOR : KSM_RESOLVE_TITLE_CHILD));
-    tv_message_arg_add(m, TV_IN, "string",
-                       libksm_text(ancestor ? KSM_RESOLVE_TITLE_PARENT_ANCESTOR : KSM_RESOLVE_TITLE_PARENT));
-    tv_message_arg_add(m, TV_IN, "string", nullptr);
-    tv_message_arg_add(m, TV_IN, "string", f.child_tmp().c_str());
-    tv_message_arg_add(m, TV_IN, "string", f.parent_tmp().c_str());
+    args.string_arg(ancestor ? f.ancestor_tmp().c_str() : nullptr);
+    args.string_arg(libksm_text(ancestor ? KSM_RESOLVE_TITLE_CHILD_ANCESTOR : KSM_RESOLVE_TITLE_CHILD));
+    args.string_arg(libksm_text(ancestor ? KSM_RESOLVE_TITLE_PARENT_ANCESTOR : KSM_RESOLVE_TITLE_PARENT));
+    args.string_arg(nullptr);
+    args.string_arg(f.child_tmp().c_str());
+    args.string_arg(f.parent_tmp().c_str());
     // The one argument marked TV_INOUT; the others go one way.
-    tv_message_arg_add(m, TV_INOUT, "string", f.merged_tmp().c_str());
-    tv_message_arg_add(m, TV_IN, "string", f.path().c_str());
-    tv_message_arg_add(m, TV_IN, "string", libksm_text(KSM_RESOLVE_TITLE_MERGED));
-    tv_message_iarg_add(m, TV_IN, "integer", 1);
-    tv_message_iarg_add(m, TV_IN, "integer", autosave);
+    args.string_arg(f.merged_tmp().c_str(), TV_INOUT);
+    args.string_arg(f.path().c_str());
+    args.string_arg(libksm_text(KSM_RESOLVE_TITLE_MERGED));
+    args.int_arg(1);
+    args.int_arg(autosave);
+    // With an argument missing the tool would take one file for another, so nothing is sent.
+    if (args.status != TV_OK) {
+        tv_message_destroy(m);
+        return wsk_make_err(WSK_E_TALVEX_MESSAGE, 0, libksm_text(KSM_RESOLVE_TV_CREATE), int(args.status));
+    }
     // The callback has to be attached before the send, or a reply could come with nothing to
     // receive it. If either step fails the message is still owned here and is destroyed; after a
     // good send it must stay alive for the reply.
@@ -121,9 +146,10 @@
         return tv_pointer_error(m);
     // A null TEXT is sent as an empty string, which is also how the unload request clears the
     // footer.
-    tv_message_arg_add(m, TV_IN, "string", text ? text : "");
-    tv_message_iarg_add(m, TV_IN, "integer", flag);
-    return send_and_release(m);
+    Request_args args{m};
+    args.string_arg(text ? text : "");
+    args.int_arg(flag);
+    return send_and_release(m, args.status);
 }
 
 int resolve_send_tv_unload_msg(const std::string &handler)
